The game's statistics screen shows its totals and the return to player, but the operator must work out by hand what the machine keeps and what an average game takes in and pays out. Please show the machine's hold as a percentage, negative when wins exceed turnover, and the turnover and wins per game in meter units, with one decimal. A figure with nothing to divide by shows a dash. The return must also be right for large meters: it reads too low today when wins and turnover are both 5,000,000. Both percentages should add up to 100.0.

The screen's last row, Return to Player, is the only figure that relates one meter to another. An operator who wants to know what the machine keeps, or what an average game brings in, has to copy totals down and divide them. The data is already at hand: meter 20 is the turnover, meter 19 the wins and meter 28 the games played. What is missing is the arithmetic and three more rows.

The existing arithmetic in return_value is not a good base for those rows. It multiplies the wins by 1000 and divides by the turnover while the wins are at most 4294967, because a larger product does not fit a u32. Above that it divides the wins by the turnover over 1000, plus one. The added one guards against a zero divisor, but it also makes the divisor too large, so the result tends to come out low for machines with large meters.

Two inputs show the effect. With wins and turnover both at 5,000,000, the divisor becomes 5001, the quotient is 999 and the screen gets 99.9 where the true value is 100.0. With a turnover of 8,000,000 and wins of 7,400,000, the divisor is 8001 and the quotient 924, so the text says 92.4 although the ratio is exactly 92.5. A hold derived from these values would carry the same error, which is why I correct the ratio before I build on it.

The direct remedy would be a 64-bit product, but a 64-bit division normally needs a support routine from the compiler's runtime, and the game links nothing in. I prefer long division. scaled_ratio takes the whole quotient and the rest from divide, then produces one decimal digit per place. Each digit is ten times the rest over the divisor, and I form it by adding the rest ten times and taking the divisor off whenever the sum would reach it. The comparison is against d - rest, so the sum always stays below d and cannot overflow.

For 7,400,000 over 8,000,000 with three places, the whole part is 0 and the digits are 9, 2 and 5, which gives 925 and therefore 92.5. For equal meters of 5,000,000 the whole part is 1 and the rest 0, so the result is 1000 and the text 100.0. Where the wins are at most 4294967 and the product fitted before, both methods round the same ratio down. Wins of 950 on a turnover of 1000 still give 950 and 95.0.

One limit remains in the scaled result itself. A u32 holds a ratio in thousandths only while the wins are less than about 4.29 million times the turnover. Passing that limit would take a turnover of a few units against enormous wins, which I do not consider a real state of a machine. I therefore add no special case for it. The per-game figures use a single place, so their limit is an average of about 429 million meter units.

The two meters behind a ratio should belong to the same moment. At present return_value calls meter twice, and each call enters and leaves the critical region by itself, so a meter could change between the two reads. Play is probably stopped while the operator menu is open, but a ratio should not depend on that. meter_pair reads both values inside one critical region and sets both to zero first, as meter does with its single value. Games Played still needs only one reading, so meter stays as it is.

The hold is 1000 minus the return in tenths of a percent. I calculate it from the same rounded value that the return row shows, not from turnover minus wins. Since the return is rounded down, a separately rounded hold could leave the two rows at 99.9 together. With the subtraction they add up to 100.0 as long as the meters do not change between the rows. When the wins exceed the turnover the unsigned subtraction would wrap, so hold_value compares first and writes a minus sign: wins of 1200 on a turnover of 1000 give -20.0.

The per-game rows share one callback, because the id that the platform passes to a value callback can select the meter. With 400 games, a turnover of 1000 gives 2.5 and wins of 950 give 2.3, rounded down from 2.375. I label these values as meter units. The money texts in the rows above come from omm_get_jmd_data, which formats a stored meter by number and cannot take a calculated average. Guessing a currency scale here would be worse than naming the unit plainly.

The output code for a number with one decimal moves out of return_value into put_tenths, which takes the unit text as an argument. The doubled percent sign has to stay, since the value's text probably passes through a formatter on its way to the grid. An empty divisor keeps its present answer: the return shows a dash when the turnover is zero, the hold does the same, and the per-game rows show a dash when no games have been played.

On the screen, the new rows take lines 9 to 11 directly below Return to Player, in the same label and value columns. A second page reached with another key would be possible, but three short rows do not justify new key handling. The widest per-game text, such as 429496729.5 with its unit, has 23 characters. It fits the row width of 30 and stays well below the 80 characters a callback may write. The description at the top of the file should mention the new figures.

A test should pin down the return at both sides of the old boundary, for example 95.0 for the small meters and 92.5 and 100.0 for the large ones. It should check that the hold is 7.5 and 0.0 for those large cases, and -20.0 when the wins exceed the turnover. The per-game rows need one average with a discarded remainder, such as 2.3, and zero games. Finally, a zero turnover should give a dash in both percentage rows.

@@ -1,5 +1,6 @@
 /* The game's own operator screen: "2.7.2 Game Feature Statistics" of the operator menu, drawn by the
-   game in the audit text grid with the platform's operator-screen calls.
+   game in the audit text grid with the platform's operator-screen calls. Below the totals it shows
+   the return and the hold in percent, and the turnover and wins of an average game.
 
    The machine's operator menu runs on the machine monitor's task and calls this game function when
    the operator selects the item; the screen reads the menu's key tokens with get_key until the
@@ -54,6 +55,23 @@
   return q;
 }
 
+/* n / d with so many decimal places, as a whole number rounded down: one digit of the long division
+   per place. Ten times the rest may not fit a word, so it is added up and reduced by d on the way. */
+static u32 scaled_ratio(u32 n, u32 d, int places) {
+  u32 rest, q = divide(n, d, &rest);
+  while (places-- > 0) {
+    u32 digit = 0, sum = 0;
+    for (int i = 0; i < 10; ++i) {
+      int carry = sum >= d - rest;
+      sum = carry ? sum - (d - rest) : sum + rest;
+      digit += carry;
+    }
+    q = q * 10 + digit;
+    rest = sum;
+  }
+  return q;
+}
+
 static void put_decimal(char* out, u32 value) {
   char digits[12];
   int n = 0;
@@ -66,6 +84,16 @@
   *out = 0;
 }
 
+/* A value given in tenths, with one decimal and its unit. */
+static void put_tenths(char* out, u32 tenths, const char* unit) {
+  u32 fraction;
+  put_decimal(out, divide(tenths, 10, &fraction));
+  size_t n = sys_strlen(out);
+  out[n] = '.';
+  put_decimal(out + n + 1, fraction);
+  sys_memcpy(out + sys_strlen(out), unit, sys_strlen(unit) + 1);
+}
+
 static u32 meter(int m) {
   u32 v = 0;
   acc_enter_critical_region();
@@ -74,22 +102,48 @@
   return v;
 }
 
+/* Two meters read in one critical region, so that their ratio is of one moment. */
+static void meter_pair(int a, u32* a_value, int b, u32* b_value) {
+  *a_value = *b_value = 0;
+  acc_enter_critical_region();
+  acc_read_meter(a, a_value);
+  acc_read_meter(b, b_value);
+  acc_exit_critical_region();
+}
+
 /* The return to the player in tenths of a percent, of wins over turnover. */
 static void return_value(int id, char* out) {
-  u32 turnover = meter(20), wins = meter(19);
+  u32 turnover, wins;
+  meter_pair(20, &turnover, 19, &wins);
   if (turnover == 0) {
     sys_memcpy(out, "-", 2);
     return;
   }
-  /* Wins of up to 4294 units fit the product; beyond, the turnover is scaled down instead. */
-  u32 tenths = wins <= 4294967u ? divide(wins * 1000u, turnover, 0) : divide(wins, divide(turnover, 1000u, 0) + 1, 0);
-  u32 fraction;
-  put_decimal(out, divide(tenths, 10, &fraction));
-  size_t n = sys_strlen(out);
-  out[n] = '.';
-  put_decimal(out + n + 1, fraction);
-  n = sys_strlen(out);
-  sys_memcpy(out + n, " %%", 4);
+  put_tenths(out, scaled_ratio(wins, turnover, 3), " %%");
+}
+
+/* What the machine keeps: the rest of the return to 100 percent, negative when wins exceed turnover. */
+static void hold_value(int id, char* out) {
+  u32 turnover, wins;
+  meter_pair(20, &turnover, 19, &wins);
+  if (turnover == 0) {
+    sys_memcpy(out, "-", 2);
+    return;
+  }
+  u32 returned = scaled_ratio(wins, turnover, 3);
+  if (returned > 1000) *out++ = '-';
+  put_tenths(out, returned > 1000 ? returned - 1000 : 1000 - returned, " %%");
+}
+
+/* A meter's amount for an average game, in the meter's own units. */
+static void per_game_value(int id, char* out) {
+  u32 amount, games;
+  meter_pair(id, &amount, 28, &games);
+  if (games == 0) {
+    sys_memcpy(out, "-", 2);
+    return;
+  }
+  put_tenths(out, scaled_ratio(amount, games, 1), " meter units");
 }
 
 static void count_value(int id, char* out) { put_decimal(out, meter(id)); }
@@ -105,6 +159,9 @@
       {"Turnover:", AT(6, 5), omm_get_jmd_data, 20, AT(6, 35), 40},
       {"Total Wins:", AT(7, 5), omm_get_jmd_data, 19, AT(7, 35), 40},
       {"Return to Player:", AT(8, 5), return_value, 0, AT(8, 35), 10},
+      {"Machine Hold:", AT(9, 5), hold_value, 0, AT(9, 35), 10},
+      {"Turnover per Game:", AT(10, 5), per_game_value, 20, AT(10, 35), 30},
+      {"Wins per Game:", AT(11, 5), per_game_value, 19, AT(11, 35), 30},
       {0, 0, 0, 0, 0, 0}};
   /* The menu's items leave the screen first. */
   for (int row = 0; row < 30; ++row) display_clear_line(row);
